The LevelSettings tests check fog too narrowly. Levels with fog on are tried only in Exponential and Linear mode, a level with fog off is checked fully only in Linear, and the scene itself is always ExponentialSquared. That the scene keeps its own fog mode is checked just once, after the Linear level, so a level overwriting it elsewhere could go unnoticed. Please cover every pairing of scene mode and level mode, with fog on and off, and check the scene's mode each time. Disabling and re-enabling a level should also be checked for fog, not just the skybox.

The rule these tests protect is that a level's fog mode only selects which of its values apply. Linear takes the start and end distances, the exponential modes take the density, and the scene's own fog mode is left alone. LevelConfig states this as well, and says that the scene's mode must already match. The tests in their present form pin down only part of that rule.

OnlyTheFogValuesOfTheLevelsModeApply builds three levels: one in Linear with fog off, one in Exponential with fog on and one in Linear with fog on. A level in ExponentialSquared with fog on is never compared value by value there. SetSceneLook always sets the scene to ExponentialSquared, so the level's mode is never combined with a Linear or an Exponential scene either.

The check of the scene's mode is weaker than it looks. It appears once, at the end of the test, and SetSceneLook runs before each of the last two levels and writes ExponentialSquared again. If the fog-off level or the Exponential level overwrote the mode, the next reset would erase the evidence. Only the final Linear level is really tested. The Fog() snapshot does not help, because its comment says outright that the mode is not part of it.

A concrete case shows the hole. Suppose LevelSettings wrote the level's mode into RenderSettings for exponential levels only. With the present lines, the Exponential level still gives fog on, the level colour, density 0.04, start 5 and end 50, so its checks pass. The reset then restores ExponentialSquared, the Linear level leaves it there, and the last check passes too. Once the mode is part of the snapshot, the same fault reads as Exponential where ExponentialSquared is expected, and it fails at the level that caused it.

So the first step is to put the mode into FogValues and have Fog() read it along with the rest. ExpectSceneFog then compares it as well, against kSceneMode unless the caller passes another mode. With that default, every comparison against the untouched scene look covers the mode, including those that call it with only the snapshot and the switch. Its comment has to change too, since five values now stay the scene's instead of four.

Checking the mode in an ExponentialSquared scene is still not enough. A level in ExponentialSquared that wrote its mode there would write the value already present, and nothing would show. The scene's mode therefore has to vary, so SetSceneLook takes it as a parameter whose default is the current one. The other numbers of the scene look stay fixed, because they already differ from the level's numbers, and that difference is what tells where a reading came from.

With three scene modes and three level modes, I prefer two nested loops to more copied blocks. Each pair builds one level with fog off and one with fog on, which makes eighteen levels in total, and SetSceneLook runs before each of them. The existing reason for the reset still holds, so its comment moves into the loop. The three hand-written cases become particular pairs of the loops, and each value they compare is still compared. The Linear level even gains an explicit check that fog is on.

A value-parameterised gtest suite would be the other obvious shape. It would report each pair as a separate test, but it needs a second fixture or a parameter on this one, and the remaining tests have no use for a parameter. A SCOPED_TRACE that names both modes by number gives a failure enough context, and the whole matrix stays in one short test.

The expectation for a level with fog on goes into its own helper, ExpectLevelFog, beside ExpectSceneFog. It takes the level's mode and the scene's mode separately, because they play different roles: the first decides which numbers to expect, the second is simply the mode that must still be there. For a Linear level in an Exponential scene it expects start 20, end 120, density 0.3 and the mode Exponential. For an ExponentialSquared level in a Linear scene it expects start 5, end 50, density 0.04 and the mode Linear. That last pair has no counterpart in the test today.

The enable cycle has a similar gap. The skybox test disables a level and enables it again, but it reads back only the sky, so fog that was applied on the first enable alone would pass. After disabling, I expect the level's fog to be still in place, in line with the message that disabling restores nothing. Before enabling, I use SetSceneLook with Linear instead of resetting the sky alone. That call also puts the scene's sky back, so the sky check keeps its meaning, and the level colour and density 0.04 can then come only from the new enable. Start 5 and end 50 must remain, and so must the Linear mode.

The mismatched pairs deserve a second look, since LevelConfig says that the scene's mode should match. A mismatch could conceivably be reported in the log, and the loops run under the check that the log is empty. The present test, however, already puts an Exponential and a Linear level into an ExponentialSquared scene and ends with that same check, so a mismatch is evidently accepted silently. OnEnable probably looks only at the config's mode, and the new pairs then follow the same path as the old ones.

The pairs that matter most are the ones where the two modes differ, because only there can a copied mode be told from a kept one. The matching pairs are still worth having, since they are the combinations that LevelConfig intends for real levels. Nothing here asks for different behaviour from LevelSettings: the new expectations follow from its documented rule, and the log check after the loops still confirms that none of these levels needs a post-process volume.

@@ -30,6 +30,7 @@
 // moment are looked up in the captured log, because they don't reach the caller as exceptions.
 struct FogValues {
     bool fog;
+    FogMode mode;
     Color color;
     float start, end, density;
 };
@@ -38,10 +39,11 @@
 protected:
     void SetUp() override { SetSceneLook(); }
     // Also called between levels within one test, to wipe out what the previous level applied. Fog
-    // starts on, so a level that turns it off makes a visible change.
-    void SetSceneLook() {
+    // starts on, so a level that turns it off makes a visible change. The scene's mode can be chosen,
+    // because a level that wrongly wrote its own mode would go unnoticed in a scene that already has it.
+    void SetSceneLook(FogMode mode = kSceneMode) {
         settings.SetFog(true);
-        settings.SetFogMode(FogMode::ExponentialSquared);
+        settings.SetFogMode(mode);
         settings.SetFogColor(kSceneColor);
         settings.SetFogStartDistance(5.0f);
         settings.SetFogEndDistance(50.0f);
@@ -71,20 +73,31 @@
         world.EndConstruction();
         return level;
     }
-    // Returns copies, so a snapshot keeps its values when the settings change later. The fog mode
-    // isn't part of it and is checked on its own.
+    // Returns copies, so a snapshot keeps its values when the settings change later.
     FogValues Fog() const {
-        return {settings.fog(), settings.fogColor(), settings.fogStartDistance(), settings.fogEndDistance(),
-                settings.fogDensity()};
-    }
-    // The switch is passed separately because a level without fog changes it while the other four
+        return {settings.fog(), settings.fogMode(), settings.fogColor(), settings.fogStartDistance(),
+                settings.fogEndDistance(), settings.fogDensity()};
+    }
+    // The switch is passed separately because a level without fog changes it while the other five
     // values stay the scene's.
-    void ExpectSceneFog(const FogValues& fog, bool on) const {
+    void ExpectSceneFog(const FogValues& fog, bool on, FogMode sceneMode = kSceneMode) const {
         EXPECT_EQ(fog.fog, on);
+        EXPECT_EQ(fog.mode, sceneMode);
         EXPECT_EQ(fog.color, kSceneColor);
         EXPECT_FLOAT_EQ(fog.start, 5.0f);
         EXPECT_FLOAT_EQ(fog.end, 50.0f);
         EXPECT_FLOAT_EQ(fog.density, 0.3f);
+    }
+    // For a level with fog on. Its mode picks either its distances or its density; the values it
+    // doesn't pick stay the scene's, and so does the scene's own mode.
+    void ExpectLevelFog(const FogValues& fog, FogMode levelMode, FogMode sceneMode) const {
+        const bool linear = levelMode == FogMode::Linear;
+        EXPECT_TRUE(fog.fog);
+        EXPECT_EQ(fog.mode, sceneMode) << "the scene's own fog mode stays";
+        EXPECT_EQ(fog.color, kLevelColor);
+        EXPECT_FLOAT_EQ(fog.start, linear ? 20.0f : 5.0f);
+        EXPECT_FLOAT_EQ(fog.end, linear ? 120.0f : 50.0f);
+        EXPECT_FLOAT_EQ(fog.density, linear ? 0.3f : 0.04f);
     }
     // The size assertion leaves this helper before errors[0] is read from an empty list; the
     // calling test carries on.
@@ -96,6 +109,8 @@
 
     static constexpr Color kSceneColor{0.5f, 0.5f, 0.5f};
     static constexpr Color kLevelColor{0.9f, 0.4f, 0.1f};
+    static constexpr FogMode kSceneMode = FogMode::ExponentialSquared;
+    static constexpr FogMode kFogModes[] = {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared};
     // Declared before the world, so it is capturing before the world is built and until after the
     // world is destroyed.
     ember::LogCapture log;
@@ -105,28 +120,21 @@
 };
 
 TEST_F(LevelSettingsTest, OnlyTheFogValuesOfTheLevelsModeApply) {
-    MakeLevel(&MakeConfig("Off", false, FogMode::Linear));
-    ExpectSceneFog(Fog(), false);
-
-    // Without this reset, values left by one level could be mistaken for values applied by the
-    // next.
-    SetSceneLook();
-    MakeLevel(&MakeConfig("Exponential", true, FogMode::Exponential));
-    FogValues fog = Fog();
-    EXPECT_TRUE(fog.fog);
-    EXPECT_EQ(fog.color, kLevelColor);
-    EXPECT_FLOAT_EQ(fog.density, 0.04f);
-    EXPECT_FLOAT_EQ(fog.start, 5.0f);
-    EXPECT_FLOAT_EQ(fog.end, 50.0f);
-
-    SetSceneLook();
-    MakeLevel(&MakeConfig("Linear", true, FogMode::Linear));
-    fog = Fog();
-    EXPECT_EQ(fog.color, kLevelColor);
-    EXPECT_FLOAT_EQ(fog.start, 20.0f);
-    EXPECT_FLOAT_EQ(fog.end, 120.0f);
-    EXPECT_FLOAT_EQ(fog.density, 0.3f);
-    EXPECT_EQ(settings.fogMode(), FogMode::ExponentialSquared) << "the scene's own fog mode stays";
+    for (const FogMode sceneMode : kFogModes) {
+        for (const FogMode levelMode : kFogModes) {
+            SCOPED_TRACE(::testing::Message() << "scene mode " << static_cast<int>(sceneMode) << ", level mode "
+                                              << static_cast<int>(levelMode));
+            // Without this reset, values left by one level could be mistaken for values applied by
+            // the next.
+            SetSceneLook(sceneMode);
+            MakeLevel(&MakeConfig("Off", false, levelMode));
+            ExpectSceneFog(Fog(), false, sceneMode);
+
+            SetSceneLook(sceneMode);
+            MakeLevel(&MakeConfig("On", true, levelMode));
+            ExpectLevelFog(Fog(), levelMode, sceneMode);
+        }
+    }
     // There is no post-process volume in this world, so the empty log also shows that a level
     // which doesn't ask for one can do without it.
     EXPECT_TRUE(log.entries.empty());
@@ -162,9 +170,13 @@
     LevelSettings& again = MakeLevel(&first);
     again.SetEnabled(false);
     EXPECT_EQ(settings.skybox(), &firstSky) << "disabling restores nothing";
-    settings.SetSkybox(&sceneSky);
+    ExpectLevelFog(Fog(), FogMode::ExponentialSquared, kSceneMode);
+    // This time the scene's fog comes back along with its sky, in a mode other than the level's, so
+    // the level's fog values can return only if they are applied again too.
+    SetSceneLook(FogMode::Linear);
     again.SetEnabled(true);
     EXPECT_EQ(settings.skybox(), &firstSky) << "every enable applies again";
+    ExpectLevelFog(Fog(), FogMode::ExponentialSquared, FogMode::Linear);
 }
 
 // The config asks for fog off and a sky of its own, yet fog stays on and the scene's sky remains.
